Traxel's desktop program takes no start settings for its dialogs or its printing. File dialogs for which no folder is named open in the working folder, which is rarely where the old databases lie when the program is started from a shortcut. Printouts go to the default printer, although the user interface services can already write them to a PDF file.

Please accept `--dialog-folder DIR` and `--print-pdf FILE` on the command line. If a value is missing or unusable, the user should see a warning once the main window is open, and the program should carry on with its usual setting. `--screenshots DIR` must keep working as it does.

The start-up code looks at the command line for one purpose: it compares `argv[1]` with `kScreenshotOption` and, when a second argument follows, hands `argv[2]` to `WriteScreenshots`. Any other argument falls through to the branch that shows the main window and calls `app.exec()`. So a user who wants a particular dialog folder or a PDF instead of paper has no way to say so at start.

Both settings already exist elsewhere in the program. `Application().DialogFolder` is where open and save dialogs start when the caller names no folder, and `StartUtilities` sets it to the working folder. `QtUiServices` has a public `PrintToPdf` member, and print jobs go into that file when it is not empty. What is missing is a way to fill these two values from outside, and the program entry is the natural place, because it owns the `ui` object and calls `StartUtilities`.

The order matters for the folder. If I assigned `DialogFolder` before `StartUtilities` ran, that call would overwrite it with the working folder. I therefore apply both values right after `SetUiServices(&ui)`, when `StartUtilities` has finished and `ui` exists. This is also before the forms are created, so anything that reads the folder while the forms are being built already gets the requested one.

I considered `QCommandLineParser`, since the program is built on Qt anyway. Its usual `process` call ends the program on an unknown option, whereas today an unknown argument is simply ignored and the window opens. It would also invite moving `--screenshots` into the same parser, and that option has a fixed position that I want to leave alone. A short loop over `argv` that recognises two names and skips everything else keeps the present tolerance.

As a concrete case, take a start from `/home/u` with `--dialog-folder /data/old`, where that folder exists. Under the present lines `argv[1]` is not `--screenshots`, the argument has no effect, and `DialogFolder` stays `/home/u`. Under the new lines `ReadStartOptions` finds the option, `isDir()` is true, and `DialogFolder` becomes `/data/old`. A dialog request that brings its own initial folder probably still keeps it, because the default applies only when the caller gives none.

The second case is `--print-pdf out/list.pdf` from the same folder. Today the argument is ignored and a print job goes to the default printer. With the new code, `PrintToPdf` becomes `/home/u/out/list.pdf` if `/home/u/out` exists. If it does not, `PrintToPdf` is left alone and the problem text reads `--print-pdf: PDF-Datei kann nicht angelegt werden: out/list.pdf`. The file itself need not exist, so I check only that its parent is a folder and that the path is not itself a folder.

Both paths are stored in absolute form. A relative path is meant relative to the folder the user started from, and a file dialog or some other part of the program may change the working folder later. Resolving the path once at start removes that dependency. I decode the argument with `QFile::decodeName` and convert it back with `FromQ`, so the stored strings are UTF-8, which is what the `ToQ` and `FromQ` helpers work with.

A missing value needs care, because `--dialog-folder --print-pdf a.pdf` would otherwise take `--print-pdf` as the folder name and lose the second option as well. `OptionValue` therefore treats an empty value, or one beginning with `--`, as absent. In this example the folder option reports `Angabe fehlt.` and the loop goes on to read `--print-pdf` normally. A folder whose name really begins with two hyphens can still be given as `./--name`.

Unusable values should not stop the program, because neither setting is needed for a conversion. They should not pass silently either, least of all for printing, where the result would be paper instead of a file. I collect the problems as text and show them in one `mtWarning` box through `ui.MessageDlg`. Standard error would be the simpler channel, but someone who starts a desktop program from a shortcut never sees it.

The box appears after `forms.window->show()` and before `app.exec()`. If it came up before the main window, closing it would close the last visible window, and depending on the Qt version that can request the application to quit. With the main window already open this cannot happen. The picture branch shows no warning, because `WriteScreenshots` is likely to run unattended and a modal box would block it.

The condition for the picture writer stays exactly as it is, so `--screenshots` is recognised only as the first argument with a folder behind it. A command line that puts `--dialog-folder` first and `--screenshots` later opens the window, which is also what happens today. When neither new option is given, both strings and the problem text stay empty, so neither setting is touched and no box appears. If an option is given twice, the last usable value wins.

Tests should pin down an existing folder, a folder that does not exist, a PDF path with and without an existing parent folder, an option at the very end of the command line, and an option followed directly by the other one. In the faulty cases the usual setting must survive and the warning must name the option. A run with `--screenshots DIR` should still return the result of `WriteScreenshots`. It remains to be checked how `QtUiServices::Print` treats a second job in one session, since it probably writes to the same file again.

@@ -2,11 +2,14 @@
  * Creates the desktop program's long-lived objects, connects them and runs either the Qt message
  * loop or the picture writer. The main window reaches the browse form and the ODBC commands only
  * through callbacks set here. RunProgram installs the user interface services before the forms
- * exist and removes them after the forms are gone.
+ * exist and removes them after the forms are gone. The start options "--dialog-folder DIR" and
+ * "--print-pdf FILE" choose where file dialogs start and send print jobs into a PDF file.
  */
 #include "app/gui/ProgramEntry.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <string>
@@ -31,6 +34,61 @@
 namespace {
 constexpr char kApplicationTitle[] = "Traxel";
 constexpr char kScreenshotOption[] = "--screenshots";
+constexpr char kDialogFolderOption[] = "--dialog-folder";
+constexpr char kPrintPdfOption[] = "--print-pdf";
+
+// The settings given on the command line, as absolute paths; empty when not given. An option that
+// cannot be used sets nothing and adds a line to Problems.
+struct TStartOptions {
+    std::string DialogFolder;
+    std::string PrintToPdf;
+    std::string Problems;
+};
+
+// The value behind the option at argv[index], or null when there is none. Text that begins with
+// "--" is taken for the next option.
+const char* OptionValue(int argc, char** argv, int index) {
+    if (index + 1 >= argc) return nullptr;
+    const char* value = argv[index + 1];
+    if (*value == '\0' || std::strncmp(value, "--", 2) == 0) return nullptr;
+    return value;
+}
+
+void AddProblem(TStartOptions& options, const std::string& line) {
+    if (!options.Problems.empty()) options.Problems += "\r\n";
+    options.Problems += line;
+}
+
+// Arguments other than the two options are passed over.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isFolder = name == kDialogFolderOption;
+        if (!isFolder && name != kPrintPdfOption) continue;
+        const char* value = OptionValue(argc, argv, i);
+        if (!value) {
+            AddProblem(options, name + ": Angabe fehlt.");
+            continue;
+        }
+        ++i;
+        const QFileInfo path(QFile::decodeName(value));
+        if (isFolder) {
+            if (path.isDir()) {
+                options.DialogFolder = FromQ(path.absoluteFilePath());
+            } else {
+                AddProblem(options, name + ": Ordner nicht gefunden: " + FromQ(path.filePath()));
+            }
+        } else if (!path.isDir() && QFileInfo(path.absolutePath()).isDir()) {
+            // The file may be missing, but the folder it goes into must exist.
+            options.PrintToPdf = FromQ(path.absoluteFilePath());
+        } else {
+            AddProblem(options, name + ": PDF-Datei kann nicht angelegt werden: " + FromQ(path.filePath()));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 TProgramForms::TProgramForms() {
@@ -92,6 +150,10 @@
     AboutNumberText() = kBuildTag;
     QtUiServices ui;
     SetUiServices(&ui);
+    // Applied after StartUtilities, which sets the dialog folder to the working folder.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (!options.DialogFolder.empty()) Application().DialogFolder = options.DialogFolder;
+    if (!options.PrintToPdf.empty()) ui.PrintToPdf = options.PrintToPdf;
     int result = 0;
     {
         // The inner scope destroys the forms while the application object and the services still
@@ -102,6 +164,9 @@
             result = WriteScreenshots(forms, argv[2]);
         } else {
             forms.window->show();
+            // Shown over the open main window, so that closing the box does not close the last
+            // window and end the program.
+            if (!options.Problems.empty()) ui.MessageDlg(options.Problems, TMsgDlgType::mtWarning, mbOK);
             result = app.exec();
         }
         // Cleared while the window is still alive, so the services do not keep a pointer to a
